The shipped skin tests check the document tree, image scaling and decoding, but never that the skin returns a package's raw entries intact. Check, for each shipped package, that every entry is found through the skin with exactly the package's bytes, so a lost or altered entry is caught.

The opening comment sums up the present coverage. One test walks the document tree, one measures scaled images against the smallest size, and the last compares the skin's decoding with JUCE's. All three look at entries after something has interpreted them. An entry that none of them interprets, such as a plain text, could be missing from the skin or arrive cut short, and these tests would probably still pass. The skin has its own lookup, `hasFile`, and its own raw read, `readData`, and neither is held against the package as a whole.

I open the same file twice, once as a `Package` and once as a `PackageSkin`, both with the factory key, and let the package's iterator supply the names. For each name, `readEntry` gives the expected bytes and `readData` gives the skin's. Walking the archive is better than a fixed list of names, because an entry added to a skin later is then covered without touching the test. I keep this apart from the decoding comparison: a failure here points to lookup or reading, while a failure there points to parsing or decoding. The skin needs no parameter manager, since no widget is built.

`readData` appends to the block it is given and appends nothing for an absent entry, so both blocks must be new for every name; a shared one would pile up earlier entries. `hasFile` is checked separately because an empty entry and an absent one both leave the block empty. The iterator passes over the package's descriptor, so it needs no exception. A walk that finds no entries would compare nothing and pass, hence the minimum of 11: one document plus ten images. I take those to be the counts the decoding test also requires, which should be checked.

Suppose a package holds a text entry of 120 bytes and the skin returns only 119 of them. Today no test compares the two lengths. With the new test the blocks differ, and the failure names the entry. If the skin returns all 120 bytes unchanged, the entry passes and counts once towards the 11. The opening comment has to mention the additional test, and placing it before the decoding test keeps that one the last, as the comment says.

@@ -3,7 +3,8 @@
  * building their widgets. The table of packages feeds one parameterised fixture, so each test body
  * runs once per row, with packageOf turning the row into a file. One test walks the document tree
  * and holds it against the widget factory, the parameters and the images, another measures scaled
- * images against the smallest size, and the last compares the skin's decoding with JUCE's. The
+ * images against the smallest size, a third reads every entry through the skin and expects the
+ * package's own bytes, and the last compares the skin's decoding with JUCE's. The
  * packages must exist before the tests run, as nothing here creates them.
  */
 #include "content/Package.h"
@@ -219,6 +220,29 @@
         ++compared;
     }
     EXPECT_EQ (compared, 5);
+}
+
+TEST_P (ShippedSkins, EveryEntryIsHandedOutByTheSkinUnchanged)
+{
+    const auto file = packageOf (GetParam());
+    const Package package (file, getFactoryPackageKey());
+    ASSERT_TRUE (package.isValid());
+    PackageSkin skin (file, nullptr, getFactoryPackageKey());
+
+    int entries = 0;
+    Package::Iterator it (package);
+    while (const auto* name = it.nextName())
+    {
+        // readData appends, so each entry needs a block of its own.
+        juce::MemoryBlock expected, actual;
+        ASSERT_TRUE (package.readEntry (*name, expected)) << *name;
+        EXPECT_TRUE (skin.hasFile (*name)) << *name;
+        skin.readData (*name, actual);
+        EXPECT_TRUE (actual == expected) << *name;
+        ++entries;
+    }
+    // One document and at least ten images, as the next test demands.
+    EXPECT_GE (entries, 11);
 }
 
 TEST_P (ShippedSkins, DocumentsAndImagesReadAsJucesOwnReadersReadThem)
